The benchmarks for the common modes and the plain curve learner ignore whether the measured calls succeed. Learn, Explain, LearnPart and JudgePart each report a status, but it is discarded both in the training before timing and in the timed loops. If a part is refused, the benchmark still prints a time, although that time is for a call that returned early or for a learner that was not fully trained. Such a run should be reported by the benchmark library as an error with a short message, not as a timing. Successful runs should keep measuring the same calls on the same parts.

All four measured calls tell whether they did their work. CCommonModes::Learn returns kOk, or a reason with nothing changed. Explain returns kOk or a reason such as kNothingLearnt. LearnPart returns a status, and JudgePart returns a judgement with a reason in it. These functions are marked [[nodiscard]], but passing the result to benchmark::DoNotOptimize satisfies the compiler without anyone looking at the value. The benchmark therefore cannot tell a full call from one that gave up early.

This matters because a refused call is usually much cheaper than a complete one. A failure then shows up as a very good time, which is the most misleading result a benchmark can give. The training has the same problem: Learnt and the first loop of WithPlain feed the parts and discard the result, so the timed loop may run on a learner that holds fewer parts than intended, or none.

Take Explain returning kNothingLearnt because no modes are formed. Under the present lines the status goes to DoNotOptimize, Score is then called with a told that Explain did not fill for this part, and the loop carries on to a normal-looking result. Under the new lines the first such status marks the run with "a part was not explained" and leaves the loop before Score is reached. Likewise, if a training part contained an infinity, Learn would return kNotFinite. Today Learnt moves on to the next part and the timing starts anyway; afterwards the run is marked with "a part was not learnt before timing" and nothing is timed.

I use State::SkipWithError because it is the library's own way to say that a run has no valid time, and it leaves the other registered benchmarks free to run. An assert would vanish in a release build, which is where benchmarks are normally run, and aborting the process would throw away the results of the healthy entries. Checking only the training would be cheaper still, but it would miss a failure that first appears in a timed call, for instance when Explain is given a part it cannot handle.

SkipWithError does not leave a range-based loop by itself, so each timed loop needs a break after it. When it is called before the loop, the library gives the loop no iterations. That is why Learnt can simply stop feeding parts and return the learner it has, while its callers go on without a check of their own. Learnt needs the state as a parameter for this. WithPlain has the state at hand and returns directly.

The check goes into one small template, DidWork, which compares with Status::kOk of whatever status type it receives. It also passes the status to DoNotOptimize, so the compiler is still held to producing it. The added cost in the timed loops is one comparison and a branch that is not taken, which is negligible beside a pass over a whole part. Score has no status, so its result stays with DoNotOptimize alone.

JudgePart needs a little more care, because it returns a whole judgement. I keep the entire object alive with DoNotOptimize as before and test only its reason. I do not look at the verdict, since a part beyond the limit has been judged in full and its time is valid. A reason such as kResolution would now count as an error. The generated curves probably stay clear of it, as their noise keeps the spread well above the rounding of float, but PlainJudge should be run once to confirm that.

The file is itself a benchmark, so the useful check is to run it. All entries should still report a time and none should show an error. To see the other path, one can temporarily put an infinity into one generated part: the modes entries should then show the training message in place of a time. An infinity put only into the part given to Explain, after training, should produce the message from the timed loop.

@@ -37,34 +37,52 @@
   return parts;
 }
 
-// Feeds all parts to a new learner before timing, so the timed calls work on a trained state. The
-// flag whole is passed straight to the constructor.
-CCommonModes Learnt(const std::vector<std::vector<double>>& parts, bool whole) {
+// Whether a call did its work. With any other status it returned early, and its time says nothing.
+template <class Status>
+bool DidWork(Status status) {
+  benchmark::DoNotOptimize(status);
+  return status == Status::kOk;
+}
+
+// Feeds all parts to a new learner before timing, so the timed calls work on a trained state. When
+// a part is refused the run is marked as an error, and its timed loop is not entered. The flag
+// whole is passed straight to the constructor.
+CCommonModes Learnt(benchmark::State& state, const std::vector<std::vector<double>>& parts,
+                    bool whole) {
   CCommonModes learner(10, limes::CExpAverFacGenerator::kNoForgetting, whole);
   for (const auto& part : parts) {
-    benchmark::DoNotOptimize(learner.Learn(part));
+    if (!DidWork(learner.Learn(part))) {
+      state.SkipWithError("a part was not learnt before timing");
+      break;
+    }
   }
   return learner;
 }
 
 void LearnModes(benchmark::State& state, bool whole) {
   const auto parts = Parts(state.range(0));
-  CCommonModes modes = Learnt(parts, whole);
+  CCommonModes modes = Learnt(state, parts, whole);
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(modes.Learn(parts[i++ % parts.size()]));
+    if (!DidWork(modes.Learn(parts[i++ % parts.size()]))) {
+      state.SkipWithError("a part was not learnt");
+      break;
+    }
   }
 }
 
 void JudgeModes(benchmark::State& state, bool whole) {
   const auto parts = Parts(state.range(0));
-  CCommonModes modes = Learnt(parts, whole);
+  CCommonModes modes = Learnt(state, parts, whole);
   limes::SModesOfPart told;
   std::size_t i = 0;
   for (auto _ : state) {
     const auto& part = parts[i++ % parts.size()];
     // Explain fills told, which Score then reads, so the two calls must stay in this order.
-    benchmark::DoNotOptimize(modes.Explain(part, told));
+    if (!DidWork(modes.Explain(part, told))) {
+      state.SkipWithError("a part was not explained");
+      break;
+    }
     benchmark::DoNotOptimize(modes.Score(part, told, 0.0));
   }
 }
@@ -82,25 +100,34 @@
     for (std::size_t j = 0; j < part.size(); ++j) {
       curve.ValArray()[j] = static_cast<float>(part[j]);
     }
-    benchmark::DoNotOptimize(tool.LearnPart(curve));
+    if (!DidWork(tool.LearnPart(curve))) {
+      state.SkipWithError("a curve was not learnt before timing");
+      return;
+    }
   }
   // The formation rule is set after all parts are learnt and before any timed call.
   tool.Bildungsregel(0.0F, 6.0F, 0.0F);
   std::size_t i = 0;
   for (auto _ : state) {
-    use(tool, curves[i++ % curves.size()]);
+    // use returns whether its call did its work.
+    if (!use(tool, curves[i++ % curves.size()])) {
+      state.SkipWithError("a curve was not learnt or judged");
+      break;
+    }
   }
 }
 
 void LearnPlain(benchmark::State& state) {
   WithPlain(state, [](auto& tool, const CSigCurveExt& curve) {
-    benchmark::DoNotOptimize(tool.LearnPart(curve));
+    return DidWork(tool.LearnPart(curve));
   });
 }
 
 void JudgePlain(benchmark::State& state) {
   WithPlain(state, [](auto& tool, const CSigCurveExt& curve) {
-    benchmark::DoNotOptimize(tool.JudgePart(curve));
+    auto judgement = tool.JudgePart(curve);
+    benchmark::DoNotOptimize(judgement);
+    return DidWork(judgement.reason);
   });
 }
 
